The round-trip check of the structure analyser proves less than it claims. The sample link carries the same amount in each month, so a load that swaps two monthly pay columns would still give the file back unchanged. The rebuilt file also covers only establishments with four links each, and the delimiter test looks at counters and errors but never at the loaded rows. Please make the tests catch numeric fields of two or more characters that land in the wrong establishment or link column, and confirm the loaded contents for every accepted delimiter, including a file with an establishment without employees.

The comment above CarregaAsLinhasDeVolta says that getting the file back byte for byte means every field went to its column. That conclusion only holds if the fields differ from each other. The sample link that the tests share has "000150000" in all twelve months, "000075000" in both thirteenth-salary amounts and "0000" in all six leave dates. Two such columns can trade places during the load without changing a byte of the rebuilt record.

Take a concrete fault: the analyser stores the text at position 137 in VaFevereiroEmpregado and the text at position 146 in VaJaneiroEmpregado. Under the present test both texts are "000150000", so the link row looks correct, MontadorRegistros writes the same record, and the final comparison with s.str() passes. The test is therefore blind to exactly the kind of mistake its comment says it rules out.

The second weakness is the shape of the file. The rebuilding loop in that test takes exactly four links per establishment and passes the literal totals 17, 3, 12 and 0 to nove. It fits one generated file and cannot be pointed at the records from Base, where one establishment has two links and the other has none and carries a prefix other than "00".

The third weakness is in the delimiter loop. For each of the five delimiters it asserts the return code, two establishments, two links, no error rows and no structure table. None of that says what was loaded. If records separated by a lone LF were cut one character off while loading, after the checks had passed, the counters would still read 2 and 2.

I want one way of rebuilding a file from the work tables that serves any of these inputs, so I move the loop into the fixture as refaz. It reads Te8resp, Te8emp and Te8vinc and takes the number of links of each establishment from NuVinculosEstabelecimento. It also computes the trailer totals from the rows it read. The generated file still goes through the same comparison, so the existing check keeps its strength.

Since refaz returns a string, it cannot use the ASSERT macros, which need a void function. When there is not exactly one responsible row, or no establishment at all, it records a failure with ADD_FAILURE and returns an empty text, which avoids indexing an empty vector. The link loop is bounded by vincs.size() as well as by the declared count, and a final expectation reports links that no establishment claims.

The prefix total needs a little care. The old call passed 0 because every generated establishment has prefix "00". Base has one establishment with prefix "A1", so refaz counts the rows whose NuPrefixoEstabelecimento is not "00". For Base that gives 6 records, 2 establishments, 2 links and 1 prefix, and for the generated file it gives 17, 3, 12 and 0, the same numbers that were written by hand.

For distinct contents I considered changing the shared sample link itself. That lives in a support header which other tests probably use too, and some of them may rely on its amounts, so I leave it alone. Overwriting fields in the records from Base keeps the change local, and poe already does precisely that. Only the first type-1 record and its first link are marked, so the responsible person and the trailer stay as Base wrote them.

The value I put in each field is its own start position, zero-filled to the field's length. January becomes "000000137" and February "000000146". A field shorter than the position keeps the last digits, so the month of the first thirteenth-salary payment, at position 254 with two characters, becomes "54". Fields of the same length in the same record then hold different texts, and a wrong value in a failure message tells directly which position it came from.

With these values the fault from before shows up twice. VaJaneiroEmpregado would hold "000000146" where the test expects "000000137", and the rebuilt record would have the two amounts exchanged relative to the input, so the byte comparison fails as well.

MarcaCampos walks the layout tables instead of a list of positions typed into the test. It skips positions below 24, which identify the record, and fields that the analyser does not load in the ordinary way, such as the base year. It also skips text fields and fields of a single character. One digit cannot tell that many codes apart, and some of those codes are normalised when loaded, so arbitrary digits there would not be expected to come back unchanged.

Relying on the layout alone would leave a gap, because the writer and the analyser read the same tables. A wrong column name in the table would be used on both sides, and the rebuilt file would still match. For that reason the new test also names columns literally: the PAT counts and percentages, the twelve months with the first thirteenth-salary amount, the remaining thirteenth-salary fields, the prior-notice amount and the leave dates. The months are nine positions apart, so a loop starting at 137 covers them and ends with Va13AdiantamentoEmpregado at 245.

The marked values are not plausible data, since "0282" is no real day and month. That should be harmless, because this analysis checks physical structure and leaves the meaning of the values to the later consistency check. The marks are all digits, and they leave the sequence, inscription, record type, base year and the one-character establishment kind untouched.

The delimiter loop compares refaz() with Base().junta(), which always ends records in CR LF whatever the input used, so one expected text serves all five delimiters. I turn its return-code check into an ASSERT, because after a failed analysis the work tables are gone and reading them would only add noise. The test with marked fields repeats the comparison for CR LF, for LF and for no delimiter, and the comment on the generated file now claims only what that file can prove.

@@ -23,6 +23,7 @@
 #include "common/texto.h"
 #include "data/banco.h"
 #include "data/tabelas_trabalho.h"
+#include "declfile/layout.h"
 
 namespace {
 
@@ -68,6 +69,27 @@
   return a.renumera();
 }
 
+// Writes into the numeric fields of record i their own start position, zero-filled to the field's
+// length or cut to its last digits: position 137 with nine characters becomes "000000137", and
+// position 254 with two becomes "54". Fields of one length then differ within the record.
+void MarcaCampos(ArquivoZema& a, std::size_t i, std::span<const CampoLayout> layout) {
+  for (const CampoLayout& c : layout) {
+    // Positions 1 to 23 identify the record; one-character codes are too short to tell apart.
+    if (c.posicao < 24 || c.tamanho < 2 || c.classe != Classe::Numero || c.carga == Carga::Nenhuma) continue;
+    const auto n = static_cast<std::size_t>(c.tamanho);
+    const std::string s = std::string(n, '0') + std::to_string(c.posicao);
+    a.poe(i, c.posicao, s.substr(s.size() - n));
+  }
+}
+
+// Base with the first establishment and its first link marked.
+ArquivoZema ComCamposDistintos() {
+  ArquivoZema a = Base();
+  MarcaCampos(a, 1, kLayoutTipoUm);
+  MarcaCampos(a, 2, kLayoutTipoDois);
+  return a;
+}
+
 // Counts apos down on each poll and asks to stop once it goes negative, so apos = 3 lets three
 // polls pass and stops at the fourth.
 struct Interrompe : AcompanhamentoPassagem {
@@ -116,6 +138,35 @@
   }
   std::vector<Linha> linhas(const std::string& sql) { return Consulta(c_, sql).todas(); }
 
+  // Builds the file again, with CR LF, from the work tables of the last analysis. The totals of
+  // the type-9 record are counted from the rows.
+  std::string refaz() {
+    const auto resp = linhas("SELECT * FROM Te8resp");
+    const auto emps = linhas("SELECT * FROM Te8emp ORDER BY NuSequencialRegistro");
+    const auto vincs = linhas("SELECT * FROM Te8vinc ORDER BY NuSequencialRegistro");
+    if (resp.size() != 1 || emps.empty()) {
+      ADD_FAILURE() << resp.size() << " responsible rows, " << emps.size() << " establishments";
+      return {};
+    }
+    MontadorRegistros m;
+    std::string r;
+    m.zero(resp[0], emps.front(), {{true, false}, {}, "101010"}, r);
+    // k walks the links in order, because each establishment's links follow its type-1 record.
+    std::size_t k = 0;
+    long prefixos = 0;
+    for (const auto& e : emps) {
+      m.um(e, ValorInteiro(e["NuSequencialRegistro"]), r);
+      prefixos += e["NuPrefixoEstabelecimento"] != "00";
+      const std::size_t fim = k + static_cast<std::size_t>(ValorInteiro(e["NuVinculosEstabelecimento"]));
+      for (; k < fim && k < vincs.size(); ++k)
+        m.dois(e, vincs[k], ValorInteiro(vincs[k]["NuSequencialRegistro"]), r);
+    }
+    EXPECT_EQ(k, vincs.size());
+    const long tipo1 = static_cast<long>(emps.size()), tipo2 = static_cast<long>(vincs.size());
+    m.nove(resp[0], emps.back(), {{true, false}, 2 + tipo1 + tipo2, tipo1, tipo2, prefixos}, r);
+    return r;
+  }
+
   teste::PastaTemporaria pasta_;
   Conexao c_;
   // Starting at -1 shows whether an analysis wrote the counters at all.
@@ -127,7 +178,9 @@
 TEST_F(AnaliseArquivo, CadaDelimitadorAceito) {
   for (std::string_view d : {"\r\n", "\n\r", "\r", "\n", ""}) {
     SCOPED_TRACE(testing::PrintToString(std::string(d)));
-    EXPECT_EQ(analisa(Base().junta(d)), 0);
+    ASSERT_EQ(analisa(Base().junta(d)), 0);
+    // The same rows are loaded whatever separates the records.
+    EXPECT_EQ(refaz(), Base().junta());
     EXPECT_EQ(estabs_, 2);
     EXPECT_EQ(vincs_, 2);
     EXPECT_TRUE(erros().empty());
@@ -267,7 +320,8 @@
 }
 
 // Loading, then building the records again from the work tables, gives the
-// file back byte for byte: every field went to its column.
+// file back byte for byte. Sample fields that share a value are told apart
+// by CadaCampoNaSuaColuna.
 TEST_F(AnaliseArquivo, CarregaAsLinhasDeVolta) {
   std::ostringstream s;
   // Three establishments with four links each, hence the 3 and 12 checked below.
@@ -287,19 +341,40 @@
   EXPECT_EQ(vincs[0]["NoEmpregado"], "JOSE PEREIRA 0");
   EXPECT_EQ(resp[0]["NuRespostaPesquisa"], "123");
 
-  MontadorRegistros m;
-  std::string r;
-  m.zero(resp[0], emps[0], {{true, false}, {}, "101010"}, r);
-  std::size_t k = 0;
-  for (const auto& e : emps) {
-    m.um(e, ValorInteiro(e["NuSequencialRegistro"]), r);
-    // k walks the links in order, four per establishment, because both queries sort by sequence
-    // and each establishment's links follow its type-1 record.
-    for (int i = 0; i < 4; ++i, ++k) m.dois(e, vincs[k], ValorInteiro(vincs[k]["NuSequencialRegistro"]), r);
-  }
-  // 17 records = type 0 + 3 type-1 + 12 type-2 + type 9, the same way Base's total is 6.
-  m.nove(resp[0], emps[2], {{true, false}, 17, 3, 12, 0}, r);
-  EXPECT_EQ(r, s.str());
+  EXPECT_EQ(refaz(), s.str());
+}
+
+// The marked fields hold their own start position, so a field loaded into a
+// neighbour's column shows. Columns are also named here, apart from the layout.
+TEST_F(AnaliseArquivo, CadaCampoNaSuaColuna) {
+  const ArquivoZema a = ComCamposDistintos();
+  for (std::string_view d : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(d)));
+    ASSERT_EQ(analisa(a.junta(d)), 0);
+    EXPECT_EQ(refaz(), a.junta());
+  }
+  const Linha e = linhas("SELECT * FROM Te8emp ORDER BY NuSequencialRegistro").at(0);
+  EXPECT_EQ(e["NuVinculoPatMenor5"], "000300");
+  EXPECT_EQ(e["NuVinculoPatMaior5"], "000306");
+  EXPECT_EQ(e["PoServicoProprio"] + e["PoAdmCozinha"] + e["PoRefeicaoConvenio"], "312315318");
+  EXPECT_EQ(e["PoRefeicaoTransportadora"] + e["PoCestaAlimento"] + e["PoAlimentacaoConvenio"], "321324327");
+
+  const Linha v = linhas("SELECT * FROM Te8vinc ORDER BY NuSequencialRegistro").at(0);
+  // Thirteen amounts of nine characters, one after the other from position 137.
+  int pos = 137;
+  for (const char* coluna :
+       {"VaJaneiroEmpregado", "VaFevereiroEmpregado", "VaMarcoEmpregado", "VaAbrilEmpregado", "VaMaioEmpregado",
+        "VaJunhoEmpregado", "VaJulhoEmpregado", "VaAgostoEmpregado", "VaSetembroEmpregado", "VaOutubroEmpregado",
+        "VaNovembroEmpregado", "VaDezembroEmpregado", "Va13AdiantamentoEmpregado"}) {
+    EXPECT_EQ(v[coluna], "000000" + std::to_string(pos)) << coluna;
+    pos += 9;
+  }
+  EXPECT_EQ(v["Va13ParcelaFinalEmpregado"], "000000256");
+  EXPECT_EQ(v["VaAvisoPrevioEmpregado"], "000000270");
+  EXPECT_EQ(v["Me13AdiantamentoEmpregado"] + v["Me13ParcelaFinalEmpregado"], "5465");
+  EXPECT_EQ(v["DaInicioprimeiroAfas"] + v["DaFinalPrimeiroAfas"], "02820286");
+  EXPECT_EQ(v["DaInicioSegundoAfas"] + v["DaFinalSegundoAfas"], "02920296");
+  EXPECT_EQ(v["DaInicioTerceiroAfas"] + v["DaFinalTerceiroAfas"], "03020306");
 }
 
 TEST_F(AnaliseArquivo, RegrasDeCargaDosCampos) {
